The name search dialog has no direct keyboard route between the name boxes and the list of matches. The Down key in a box does nothing, and the Up key on the first row leads nowhere, so a user who types a name has to step through the other controls or reach for the mouse. Down in either box should bring up the matches for the typed names and move to the list, staying in the box if there are none. Up on the first row should return to the search text, ready to be overtyped. A short Thai hint in the dialog should explain these keys.

The dialog already cares about the keyboard at its last step. The grid has an event filter, and Return or Enter on it runs `confirm()`. What is missing is the step before that, getting from the name boxes to the grid. Only `m_grid` gets `installEventFilter(this)`, so a Down key in `m_first` or `m_last` goes to a plain `QLineEdit`, and a single-line edit has no line below to move to.

Searching from the boxes works through `editingFinished`. When a box with text is left and the texts differ from `m_searchedFirst` and `m_searchedLast`, the handler runs `search()`. That gives the user a list, but the focus goes wherever leaving the box sends it, which is the list only if the user clicked there. The window's function keys also make Enter move to the next field, so by keyboard the user walks through the remaining controls to reach the list.

The natural gesture is the one used with completers and search lists: Down enters the results, and Up from the top returns to the text. I can support this inside the existing `eventFilter`, because it is already an override on this class. Installing the same filter on both boxes is enough, and the class needs no new members, so its declaration stays as it is.

The simplest version would call `m_grid->setFocus()` on Down and let the leave handler do the searching. I decide against it for two reasons. The handler refuses to search when the box being left is empty, even if the other text changed, and the focus would already be on the grid before I know whether there is anything in it. So Down runs the search itself, looks at the row count, and only then moves the focus.

Take "สม" in `m_first` and an empty `m_last`, with no search run yet. Today Down leaves everything alone: the footer still says "0" and the focus stays in the box. With the new branch the texts differ from the two empty recorded ones, so `search()` runs, and if three women match, the grid receives the focus. When the box then loses the focus, its leave handler compares "สม" with the recorded "สม" and does not search a second time.

The second example shows why I do not reuse the leave rule unchanged. Suppose the last search was "สม" with "ใจดี", and the user now empties the first-name box. Leaving it today starts no search, so the list still answers the old pair. Down in that empty box searches for "ใจดี" alone, because one of the boxes still holds text and the pair is new. Pressing Down is a deliberate request for results, closer to clicking the find button than to passing through a field.

Two empty boxes are different. According to the contract of `searchNames`, an empty prefix sets no condition, so searching with both boxes empty would list everyone. The find button can still do that on purpose, but an arrow key should not. In that case Down starts no search and goes to whatever list is already there, or stays in the box when the list is empty.

A failing search needs some care. `guarded` turns the error into a red message window, and opening that window takes the focus away from the box. That can fire `editingFinished` while the texts still count as unsearched, which would start the same failing search again and show a second message. I therefore block the box's signals with a `QSignalBlocker` while the search runs. The blocker's scope ends before the focus moves to the grid, so ordinary leaving behaves as usual. If `guarded` returns false, the key press is consumed and the focus is not sent to the list.

On the way back, Up leaves the grid only when `currentIndex().row()` is 0 or less. From row 1, Up is still the grid's own key and moves to row 0, and the next Up goes to a box. The -1 of a grid without a current row falls under the same test, so a user who clicked into an empty list can get out the same way.

The choice of box can be worked out from the texts instead of remembering which one was used last. If only the last name is filled in, Up returns to `m_last`, and otherwise it returns to `m_first`. The text is selected on arrival, so typing replaces it. This selection matters in practice, since the usual reason to go back up is that the name was wrong or too broad.

Key repeat would spoil this if I ignored it. Someone holding Up to get to the top of a long list would run past the first row and land in a box with its text selected. `isSinglePress` therefore rejects auto-repeated events, and the grid handles those itself. It also rejects Shift, Ctrl and Alt combinations, so they keep whatever meaning the widgets give them. It does accept `KeypadModifier`, because arrows from the number pad carry it, as do the ordinary arrows on macOS.

The comparison with the last searched texts is now needed in two places, the leave handler and the Down branch. I put it in one small helper, `differFromSearch`, so that the two cannot drift apart. The leave handler's condition keeps its meaning: the box being left must have text, and at least one of the two texts must differ from the recorded one. The Return and Enter branch likewise keeps its behaviour and still accepts those keys whatever modifiers they carry.

An arrow key that nobody knows about helps little, and a tooltip would only reach people who use the mouse. I add one line of Thai under the boxes, spanning all five columns of the search bar, that names Down, Up and Enter. The dialog becomes slightly taller for it. The footer keeps its plain number, because the dialog exposes that label through `footer()` and other code may read its text.

A test should send Down to the first-name box with a matching prefix and check that the grid is the dialog's `focusWidget()` and that `chosen().idNo` is the first match. With a prefix that matches nobody, the focus should stay in the box. From the second row, one Up should stay in the grid and another should reach a box with its text selected, and that box should be `m_last` when only it has text. An auto-repeated Up on the first row should leave the focus in the grid. It is also worth checking that Down with both boxes empty and no earlier search leaves the footer at "0".

@@ -4,6 +4,8 @@
  * row, relabels the columns, selects the first row and records the texts searched, which the
  * boxes' leave handlers compare so they do not search twice. chosen reads the current row's record
  * by column name, so the caller reads it after the dialog ends with 1.
+ * The arrows join the boxes and the list: Down in a box searches when the texts are new and moves
+ * to the matches, Up on the first row goes back to the search text.
  */
 #include "ui/population/namesearchwindow.h"
 
@@ -21,12 +23,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace tavek::ui {
+
+namespace {
+
+// A press of `key` without Shift, Ctrl or Alt. Arrows carry KeypadModifier from the number pad and
+// on macOS. The repeats of a held key do not count, so that holding Up in a long list stops at its
+// first row.
+bool isSinglePress(const QKeyEvent *event, int key)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return event->key() == key && !event->isAutoRepeat()
+        && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+// Whether the boxes hold other texts than those of the last search.
+bool differFromSearch(const QLineEdit *first, const QLineEdit *last, const QString &searchedFirst,
+                      const QString &searchedLast)
+{
+    return first->text() != searchedFirst || last->text() != searchedLast;
+}
+
+// The box to go back to from the list: the last name's when only that one holds a text, else the
+// first name's.
+QLineEdit *boxToEdit(QLineEdit *first, QLineEdit *last)
+{
+    return first->text().isEmpty() && !last->text().isEmpty() ? last : first;
+}
+
+} // namespace
 
 TFrinqname::TFrinqname(db::Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
@@ -52,6 +83,9 @@
     bar->addWidget(new QLabel(QStringLiteral("ค้นนามสกุล")), 0, 2);
     bar->addWidget(m_last, 0, 3);
     bar->addWidget(find, 0, 4);
+    // The keys have no button that would show them, so a line under the boxes names them.
+    bar->addWidget(new QLabel(QStringLiteral("กด ↓ เพื่อไปที่รายชื่อ  กด ↑ ที่แถวแรกเพื่อกลับมาช่องค้นหา  กด Enter เพื่อเลือก")),
+                   1, 0, 1, 5);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_footer);
     buttons->addStretch();
@@ -67,14 +101,17 @@
     for (QLineEdit *box : {m_first, m_last})
         connect(box, &QLineEdit::editingFinished, this, [this, box] {
             // Leaving an empty box starts no search, even if the other box changed.
-            if (!box->text().isEmpty() && (m_first->text() != m_searchedFirst || m_last->text() != m_searchedLast))
+            if (!box->text().isEmpty() && differFromSearch(m_first, m_last, m_searchedFirst, m_searchedLast))
                 guarded(this, [this] { search(); });
         });
     connect(find, &QPushButton::clicked, this, [this] { guarded(this, [this] { search(); }); });
     connect(ok, &QPushButton::clicked, this, &TFrinqname::confirm);
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
     connect(m_grid, &QTableView::doubleClicked, this, &TFrinqname::confirm);
-    m_grid->installEventFilter(this); // Enter on a row chooses it
+    m_grid->installEventFilter(this); // Enter on a row chooses it, Up on the first row leaves the list
+    // Down in a box goes to the matches.
+    for (QLineEdit *box : {m_first, m_last})
+        box->installEventFilter(this);
     m_grid->setProperty(kKeepsEnter, true);
     // F4 confirms as OK does (only with a woman chosen: the caller reads her row); F5 cancels.
     m_keys.bind(Qt::Key_F4, ok);
@@ -120,14 +157,37 @@
 
 bool TFrinqname::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (watched == m_grid) {
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
             // Return and Enter on the grid are consumed here, so they confirm the current row
             // rather than reaching the dialog.
             confirm();
             return true;
         }
+        // With no row above, Up goes back to the search text, selected so that typing replaces it.
+        if (isSinglePress(press, Qt::Key_Up) && m_grid->currentIndex().row() <= 0) {
+            QLineEdit *box = boxToEdit(m_first, m_last);
+            box->setFocus();
+            box->selectAll();
+            return true;
+        }
+    } else if ((watched == m_first || watched == m_last) && isSinglePress(press, Qt::Key_Down)) {
+        // Two empty boxes would list everyone: that is left to the find button.
+        const bool anyText = !m_first->text().isEmpty() || !m_last->text().isEmpty();
+        if (anyText && differFromSearch(m_first, m_last, m_searchedFirst, m_searchedLast)) {
+            // The message of a failed search takes the focus from the box; its leave handler must
+            // not run the same search again.
+            const QSignalBlocker quiet(watched);
+            if (!guarded(this, [this] { search(); }))
+                return true;
+        }
+        // Without matches the box keeps the focus, so the text can be corrected at once.
+        if (m_model->rowCount() > 0)
+            m_grid->setFocus();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
